The correlated draws example says it checks that the sample covariance reproduces the input matrix, but it only prints the differences. Nothing tells the reader whether a difference is ordinary sampling noise, and the exit status depends solely on the restored vectors, so a wrong covariance still ends in success. Please have the program judge each covariance element against its statistical error, show that figure beside the existing columns, and do the same for the sample means, which should be zero. It should print an overall verdict and exit with status 1 when the sample disagrees with the input.

The opening comment promises to check that the sample covariance reproduces the input, but the table code makes no decision. It prints `input`, `sample` and the difference divided by `scale`, and leaves the reader to guess whether the last column is small enough. At the end, `return same ? 0 : 1;` looks only at `same`, which concerns the restored vectors. A sampler with wrong correlations that still restores its position correctly therefore exits with 0, and a script running this example learns nothing about the covariance.

The sample means are in a similar position. The program divides `mean` by `ndraw` and uses it in the expression for `sample`, but never shows it. The interface describes `mvndev` as giving x = c z from the factor, with no offset, so the expected mean of each parameter is zero. A shifted generator would leave the covariance table looking fine, because the product of the means is subtracted there. The means need their own comparison.

The simplest check would be a fixed tolerance on the column that is already printed. I don't want that, because the expected noise in that column differs from one element to another. For normal vectors, the variance of a sample covariance element is the product of the two variances plus the square of the covariance, divided by the number of draws. With `scale` equal to sigma_i sigma_j, the standard error is `sqrt((scale * scale + input * input) / ndraw)`. Both quantities are already in the loop, so the correct error costs one line, and dividing the difference by it gives a pull that means the same thing in every row.

Two rows with the same printed deviation show the difference. `ndraw` is 100000, so an element with zero correlation has a relative error of about 0.00316, while a diagonal element, where `input` equals `scale`, has about 0.00447. Suppose both rows print +0.02000. Today they look equally good or bad, and the exit status ignores both. With pulls, the uncorrelated element shows about +6.32 and the diagonal one about +4.47, so with a limit of five the first is a disagreement and the second is still allowed. A deviation of +0.00500 on the uncorrelated element gives about +1.58, which is ordinary noise.

For the limit I choose five standard errors. With `np` equal to 5, there are fifteen distinct covariance elements and five means, so twenty comparisons. The chance that a correct sampler exceeds five in any of them is about one in 10^5, whereas a limit of two or three would reject good samples too often. The pulls aren't independent, but the estimate holds as an upper bound for normally distributed pulls. The limit is a named constant next to `ndraw`, with that reasoning in its comment.

The covariance elements and the means need the same bookkeeping: count the comparison, note whether it lies outside the limit, and remember the largest absolute pull. I put this in a small struct in the anonymous namespace with one `add` member that returns the pull for printing. Two sets of loose counters in `main` would work, but the rule would then be written twice and could drift apart. The struct needs only `std::fabs` and `std::fmax`, which come from `<cmath>` alongside the `std::sqrt` used in the table.

A value that is not a number deserves care. If the factorisation ever produced one, it would spread into the sample, and a test written as `pull > max_pull` would be false and let it pass. I write the condition as a negated `<=`, so such a pull counts as outside. `std::fmax` ignores it when updating the largest pull, so the summary could show a modest largest value beside a nonzero count. That is acceptable, because the count decides the verdict and the table row itself shows the bad value.

The existing output should stay recognisable. The current columns keep their formats and order, and the pull is appended on the right, padded to sit under its heading. The means follow in a short table with their value, their ratio to sigma and their pull. One summary line then gives the number of comparisons, the largest pull, how many exceed the limit and the verdict. Anything comparing the complete output text would notice the additions, which is unavoidable if the verdict is to be visible.

The exit status becomes 0 only when `same` and the new verdict both hold, and 1 otherwise. I considered a separate code for each failure, but the printed lines already say which check failed, and 1 is what the program returns for failure now. The statistical verdict comes before the restore demonstration and doesn't stop it, so one run still reports both results. The opening comment has to mention the means, the statistical errors and the exit status.

A test should pin down that the example exits with 0 and that its summary reports 20 comparisons with none beyond the limit. Whether the fixed draw sequence passes still has to be confirmed by running it, though the odds against a correct sampler are tiny. For the failing direction, temporarily scaling one entry of the factor before drawing should produce pulls well past five and status 1, even though the restored vectors remain identical. Scaling an entry by a few percent should be ample for a diagonal element, since its relative error is below half a percent.

@@ -1,7 +1,9 @@
 // Correlated fit parameters: factorise a covariance matrix once, draw many
-// parameter vectors, and check that their sample covariance reproduces it.
-// Then report the generator's position and show that restoring it gives the
-// same following vectors, as a batch job restarted from its log would.
+// parameter vectors, and check that their sample covariance reproduces it and
+// that their sample means vanish, both within statistical errors.  Then report
+// the generator's position and show that restoring it gives the same following
+// vectors, as a batch job restarted from its log would.  The exit status is 0
+// when all of these checks hold and 1 otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,11 @@
 
 constexpr int np = 5;
 constexpr int ndraw = 100000;
+
+// Largest deviation, in standard errors, that still counts as agreement.  With
+// twenty quantities compared, a correct sampler exceeds five standard errors
+// for about one seed in 10^5.
+constexpr double max_pull = 5.0;
 
 // Covariance of five fit parameters (symmetric, positive definite), stored
 // column-major: cov[i + j * np] is row i, column j.
@@ -26,6 +33,23 @@
   for (int i = 0; i < np; ++i) std::printf(" %12.7f", static_cast<double>(x[i]));
   std::printf("\n");
 }
+
+// Running record of how the sampled quantities compare with their inputs.
+struct agreement {
+  int compared = 0;
+  int outside = 0;
+  double largest = 0.0;
+
+  // Records one deviation and returns its pull: the deviation divided by its
+  // standard error.  A pull that is not a number counts as outside.
+  double add(double deviation, double error) {
+    const double pull = deviation / error;
+    ++compared;
+    if (!(std::fabs(pull) <= max_pull)) ++outside;
+    largest = std::fmax(largest, std::fabs(pull));
+    return pull;
+  }
+};
 
 }  // namespace
 
@@ -55,18 +79,36 @@
   for (double& m : mean) m /= ndraw;
 
   std::printf("\n%d correlated vectors of %d parameters\n\n", ndraw, np);
-  std::printf("  i  j      input cov     sample cov   (sample - input) / (sigma_i sigma_j)\n");
+  agreement checks;
+  std::printf("  i  j      input cov     sample cov   (sample - input) / (sigma_i sigma_j)"
+              "    pull\n");
   for (int j = 0; j < np; ++j) {
     for (int i = j; i < np; ++i) {
       const double input = static_cast<double>(cov[i + j * np]);
       const double sample = sum[i + j * np] / ndraw - mean[i] * mean[j];
       const double scale =
           std::sqrt(static_cast<double>(cov[i + i * np]) * static_cast<double>(cov[j + j * np]));
+      // Standard error of a sample covariance of normal variables.
+      const double error = std::sqrt((scale * scale + input * input) / ndraw);
+      const double pull = checks.add(sample - input, error);
       // Relative to the diagonal scale, so that zero correlations read sanely.
-      std::printf("  %d  %d  %13.6e  %13.6e  %+9.5f\n", i + 1, j + 1, input, sample,
-                  (sample - input) / scale);
+      std::printf("  %d  %d  %13.6e  %13.6e  %+9.5f%+36.2f\n", i + 1, j + 1, input, sample,
+                  (sample - input) / scale, pull);
     }
   }
+
+  // The vectors are drawn about zero, so each mean is itself a deviation.
+  std::printf("\n  i    sample mean   sample mean / sigma_i    pull\n");
+  for (int i = 0; i < np; ++i) {
+    const double sigma_i = std::sqrt(static_cast<double>(cov[i + i * np]));
+    const double pull = checks.add(mean[i], sigma_i / std::sqrt(static_cast<double>(ndraw)));
+    std::printf("  %d  %+13.6e  %+9.5f%+21.2f\n", i + 1, mean[i], mean[i] / sigma_i, pull);
+  }
+
+  const bool agrees = checks.outside == 0;
+  std::printf("\n%d comparisons, largest |pull| %.2f, %d beyond %.1f: sample %s the input\n",
+              checks.compared, checks.largest, checks.outside, max_pull,
+              agrees ? "reproduces" : "DOES NOT REPRODUCE");
 
   std::int32_t seed = 0, count = 0, blocks = 0;
   rmarut(seed, count, blocks);
@@ -87,5 +129,5 @@
     for (int i = 0; i < np; ++i) same = same && x[i] == v[i];
   }
   std::printf("\nrestored vectors %s\n", same ? "identical, bit for bit" : "DIFFER");
-  return same ? 0 : 1;
+  return same && agrees ? 0 : 1;
 }
